The marker reader fuzzer is meant to stop when the reader and fscanf differ in the integer or float they store, but it cannot tell a stored zero from a variable that was never written. A reader that overwrites the caller's variables with zero on a failed record passes, and so does one that reports a "0 0" record without storing it. The program relies on the reader storing just what fscanf stores, so both mistakes should stop the fuzzer. The failure report should also say when a variable was not stored, instead of printing a meaningless value.

The fuzzer runs fscanf and readMarkerRecord over the same bytes and compares the count, the integer, the float bits and the position of each call. In both loops the two output variables start at integer = 0 and value = 0.0f. Those are also ordinary values for a record to contain. After a call, a variable holding zero therefore means either that zero was stored or that nothing was stored, and the comparison cannot tell which.

This hides two kinds of mistake. Take the input "x". fscanf returns 0 and stores nothing, so the expected call is count 0, integer 0, bits 0x00000000, position 0. A reader that cleared both outputs before it found the malformed character would also return 0 at position 0 with integer 0 and bits 0x00000000, and it would pass. Now take the input "0 0". fscanf returns 2, stores two zeros and stands at position 3. A reader that returned 2 at position 3 but forgot to store either value would leave the same zeros behind, so it would pass too.

Both matter because the header promises that readMarkerRecord returns what fscanf returns and stores the same integer and the same float bit for bit. A caller that keeps an earlier value in its variable across a failed call would see that value replaced by zero. The fuzzer exists to catch this sort of difference, and only the choice of starting values prevents it.

The remedy is to start both variables at values a record is very unlikely to hold, and to use the same ones on both sides. For the integer I pick -1515870811, which is the repeated 0xa5 byte pattern read as a 32-bit int. Every int can be written in an input, so no choice is airtight. If a record spells out exactly that number, a missing store of that one integer still goes unnoticed, but that is far rarer than zero, which fuzzed input contains constantly.

For the float I can do better, because the comparison already works on bits. The pattern 0x7fe5a5a5 is a NaN with a payload, so no finite number and no infinity shares it, and a plain "nan" in the input normally converts to a NaN without those payload bits. The quiet bit is set, so copying the float around should not alter the pattern the way it might for a signalling NaN. Setting it needs the reverse of bitsOf, a small memcpy from bits to float in the same style.

An alternative is to check the count and compare the integer only when it is at least 1 and the float only when it is 2. That would loosen the check: a stray store on a failed call would then be ignored on purpose, and a missing store of zero would still pass. Running each input twice with different starting values would close even the integer coincidence, but it would double the work per input for a case that hardly arises. Distinct starting values keep one pass per buffer size and leave the comparison as it is.

With the new starting values, "x" gives an expected call of count 0, integer -1515870811, bits 0x7fe5a5a5 and position 0. A reader that stored zeros now differs in both outputs and the fuzzer aborts. For "0 0" the expected call is still count 2, integer 0, bits 0x00000000 and position 3, while a reader that skipped the stores is left with the starting values and fails. An input such as "7 x" covers the middle case: fscanf returns 1, the integer becomes 7, and the float must keep its starting bits.

The report has to follow. Today it prints the integer and the bits directly, so an untouched variable would show up as -1515870811 or 0x7fe5a5a5, which a person debugging a crash could take for a parsing error. I want it to print "not stored" for such a variable and the actual value otherwise, once for the reader and once for fscanf, under a line that gives the buffer size. The count and the position stay in the report, and the abort after it stays too.

A correct reader is unaffected, since its outputs are untouched exactly when fscanf's are. I expect the current reader to meet that, because the header states it, but running the existing corpus should confirm it. The inputs worth keeping as seeds are "x", "0 0", "7 x" and the empty input, which between them cover the return values 0, 2, 1 and EOF. The opening comment should also explain the starting values, since they are what makes the comparison of stores meaningful.

@@ -3,6 +3,8 @@
 // integer, float bits or input position. The reader is run twice: with a
 // buffer of a few bytes, so records straddle buffer ends, and with its full
 // buffer.
+// Before each call both variables hold values that records hardly ever contain,
+// so a store that only one side makes is a difference too, even a store of zero.
 #include "marker_reader.h"
 
 #include <cstdint>
@@ -21,12 +23,42 @@
 };
 
 const int MAX_FAILURES = 3;
+
+// What the variables hold before each call. Zero would not do: it is a common
+// value in records, and a stored zero would look like no store at all. The
+// float is a quiet NaN with a payload, which no finite number or infinity
+// shares.
+const int UNSTORED_INTEGER = -1515870811;
+const std::uint32_t UNSTORED_VALUE_BITS = 0x7fe5a5a5u;
+
 MarkerReader reader;
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+float floatFrom(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Prints what one call did. A variable that still holds its starting value is
+// reported as not stored.
+void printCall(const char* name, const Call& call) {
+    std::fprintf(stderr, "  %s returned %d at %ld, integer ", name, call.count, call.position);
+    if (call.integer == UNSTORED_INTEGER) {
+        std::fprintf(stderr, "not stored, float ");
+    } else {
+        std::fprintf(stderr, "%d, float ", call.integer);
+    }
+    if (call.valueBits == UNSTORED_VALUE_BITS) {
+        std::fprintf(stderr, "not stored\n");
+    } else {
+        std::fprintf(stderr, "0x%08x\n", call.valueBits);
+    }
 }
 
 std::FILE* openBytes(std::vector<char>* bytes) {
@@ -40,8 +72,8 @@
     std::FILE* file = openBytes(bytes);
     if (file == nullptr) std::abort();
     for (int failures = 0; failures <= MAX_FAILURES;) {
-        int integer = 0;
-        float value = 0.0f;
+        int integer = UNSTORED_INTEGER;
+        float value = floatFrom(UNSTORED_VALUE_BITS);
         const int count = std::fscanf(file, "%d %f", &integer, &value);
         calls.push_back({count, integer, bitsOf(value), std::ftell(file)});
         if (count == EOF) break;
@@ -57,17 +89,15 @@
     if (file == nullptr) std::abort();
     startMarkerReader(&reader, file, chunk);
     for (const Call& want : expected) {
-        int integer = 0;
-        float value = 0.0f;
+        int integer = UNSTORED_INTEGER;
+        float value = floatFrom(UNSTORED_VALUE_BITS);
         const int count = readMarkerRecord(&reader, &integer, &value);
         const long position = static_cast<long>(markerReaderOffset(&reader));
         if (count != want.count || integer != want.integer || bitsOf(value) != want.valueBits ||
             position != want.position) {
-            std::fprintf(stderr,
-                         "buffer %zu: reader gave %d, %d, 0x%08x at %ld; "
-                         "fscanf gave %d, %d, 0x%08x at %ld\n",
-                         chunk, count, integer, bitsOf(value), position, want.count,
-                         want.integer, want.valueBits, want.position);
+            std::fprintf(stderr, "buffer %zu:\n", chunk);
+            printCall("reader", {count, integer, bitsOf(value), position});
+            printCall("fscanf", want);
             std::abort();
         }
     }
